At a group-button table, a member's bets are meant to go out by themselves a few seconds after his last change. If `PlaceYourBets` has not finished when that delay runs out, the bets are dropped silently. They stay unsent unless he clicks or presses again, even when betting opens a moment later.

A send that falls due too early should go out once betting has opened. A send that can no longer succeed should end cleanly, with `isAutoPlacing` false. Turning `AutoPlaceBets` off during the delay should also stop the send. Sends that are ready on time must keep their present timing.

The automatic send has two parts. The end of `HandleUserButtonRequest` starts `AutoSendMyBets` on the `GameManager` whenever a request gets that far, the roll type is `GroupBtn`, `AutoPlaceBets` is on and the member is in `PlaceYourBets`. The routine waits `TimeToAutoPlace` seconds, tests `isAutoPlacing`, clears its own handle and calls `HandleRollBtnRequest`, exactly as if the member had pressed the button.

The weak point is that last call. `HandleRollBtnRequest` leaves `PlaceYourBets` only if `currentState->IsDone()` is true, and it ignores a press that comes too early. For a person this is reasonable, because he sees that nothing happened and presses again. The routine gets one attempt and then ends, so an attempt that comes too early is lost for good.

The start of the countdown does not ask whether the state has finished. It checks the roll type, `AutoPlaceBets` and the current state, and nothing else. A countdown can therefore begin while `PlaceYourBets` is still starting, and whether the bets go out depends on which of the two takes longer.

The worst case is a member who changes bets that he has already sent. In `MyBets`, `ClickedOnBets` sends `bets_failed` to the admin, switches to `PlaceYourBets` and then reaches the countdown code, so the countdown and the freshly entered state start together. If the state needs longer than the delay, the admin has been told that the bets no longer stand, and the replacement never goes out by itself.

With the default delay of 5 seconds, take a click at 0 and a `PlaceYourBets` that finishes at 7. Today the routine wakes at 5, `IsDone()` is false, and the routine ends. At 7 the success makes `TransitionFor` return null, so the controller stays where it is and nothing sends the bets. With the new behaviour the routine wakes at 5, sees that the state is still opening, keeps waiting, and switches to `MyBets` at the first frame check after the state has finished.

If the state had already finished at 2, the routine finds it done at 5 and sends immediately, as it does now. I want to keep that timing exact, so the routine judges the situation once, straight after the delay, and starts a second wait only if it has to. `WaitUntil` is documented as being checked from the next frame on, and `WaitWhile` probably behaves the same way. Waiting unconditionally would then make every punctual send a frame late.

I considered sending from `Handle_OnFullTaskDone` when `PlaceYourBet` reports success. That would switch states from inside the callback of the state being left, and it would need a record that a send is overdue. The routine already carries that knowledge simply by still running, and its handle already lets a switch or a new click stop it. Extending the routine is the smaller and safer change.

Relaxing `HandleRollBtnRequest` is not an option either. Its `IsDone()` check also protects the manual press, and sending from an unfinished state is exactly what it prevents. The automatic send should keep using that path and simply arrive at the right time.

The second wait needs a way out, because not every unfinished state will finish. A `PlaceYourBets` in `Error` cannot become done without being entered again. Normally its failure leads to `WaitingChanges`, and that switch cancels the routine. `WaitingChanges` may be unconfigured, however, and in step mode a failed state does not move on by itself. So I separate three answers: send, wait, or give up. `Error` and `NonExisting` give up, because otherwise the routine would poll on every frame for something that cannot happen.

Giving up should also leave the fields tidy. At present a dropped send leaves `isAutoPlacing` true although no routine is running any more. The new ending clears the handle in every case and clears the flag when nothing is sent. When the bets do go, the switch to `MyBets` runs `StopAutoSend`, which clears the flag as it does today.

The conditions also need to be read again when the delay ends. `AutoPlaceBets` is a public setting, and today turning it off during the countdown has no effect on a send already under way. I share one check between the start and the later judgement, covering `AutoPlaceBets` and the current state. The roll type stays a condition for starting only, because it probably follows the look of the button, and a change of it during the wait need not mean that the member's bets are unwanted.

Further clicks keep their meaning. The handle stays set during the second wait, so a click stops the waiting routine and begins a full delay again. In the example above, a click at 6 moves the send to 11, which is right, because the member is evidently still changing his bets. For the same reason the handle is cleared only when the routine is about to end, not as soon as the first delay is over.

Cancellation by a switch stays as strict as before. If no-more-bets arrives or the admin leaves while the send waits, `SwitchToState` calls `StopAutoSend` first and the waiting routine is stopped. A repeated place-your-bets event does not restart a `PlaceYourBets` that is already current, so it leaves a waiting send alone, and I record that reason beside the condition. I also move the chat message to the admin into a helper of its own, so that the click handler reads as taking the bets back and then starting the countdown.

Tests should hold the state unfinished past 5 seconds and check that the controller stays in `PlaceYourBets`, then finish it and expect `MyBets` after the next frame. Others should cover a click during the second wait, a switch during it, a state that ends in `Error` with no waiting state configured, and `AutoPlaceBets` turned off during the delay. The last two should find `isAutoPlacing` false once the delay is over. One more should check that a state finished in time still sends at 5 seconds, and at 8 for clicks at 0 and 3.

@@ -3,8 +3,9 @@
  * finished states move it on. EnterController subscribes to the events and starts in
  * WaitingChanges; the admin's arrival, place-your-bets, no-more-bets and round results then switch
  * states. After the member's bets are sent, TransitionFor returns null and the state waits for the
- * next event. A timed routine can send the bets without a button press, and every switch cancels
- * it.
+ * next event. A timed routine can send the bets without a button press: it waits for a pause in the
+ * member's clicks and then, if PlaceYourBets has not finished yet, for that as well. Every switch
+ * cancels it, in either wait.
  */
 #include "round/GameManager_State_Controller_NormalUserGroup.h"
 
@@ -23,6 +24,46 @@
 
 TSocket_HandlingData *Events() {
   return TSocketManager::ins != nullptr ? &TSocketManager::ins->HandlingData : nullptr;
+}
+
+// What an automatic send does next, judged from the controller at the moment of asking.
+enum class AutoSendStep {
+  // Nothing is sent: the send is no longer wanted, or PlaceYourBets cannot finish any more.
+  GiveUp,
+  // The send is wanted, but PlaceYourBets has not finished yet.
+  Wait,
+  // The send is wanted and PlaceYourBets has finished, so the bets can go.
+  Send,
+};
+
+// What must hold from the click that starts the countdown until the bets go. Whether PlaceYourBets
+// has finished is not part of it, because a click may come while that state is still starting.
+bool AutoSendWanted(const GameManager_State_Controller_NormalUserGroup &member) {
+  return member.AutoPlaceBets && member.currentState != nullptr && member.currentState == member.PlaceYourBets;
+}
+
+AutoSendStep NextAutoSendStep(const GameManager_State_Controller_NormalUserGroup &member) {
+  if (!member.isAutoPlacing || !AutoSendWanted(member))
+    return AutoSendStep::GiveUp;
+  const GameManager_State_Template *betting = member.currentState;
+  if (betting->IsDone())
+    return AutoSendStep::Send;
+  // A state that failed or was left becomes done only by being entered again, and entering it again
+  // is a switch, which cancels the send anyway. Waiting for it would never end.
+  if (betting->stateStatus == GameState_Progress::Error ||
+      betting->stateStatus == GameState_Progress::NonExisting)
+    return AutoSendStep::GiveUp;
+  return AutoSendStep::Wait;
+}
+
+// Tells the admin through the chat that this member's bets no longer stand. Without a chat nothing
+// is sent.
+void TellAdminBetsFailed() {
+  InGame_Chat_Controller *chat = UIManager::ins != nullptr ? UIManager::ins->GameChat : nullptr;
+  if (chat == nullptr)
+    return;
+  const Tables *table = velmora::session::CurrentTableRecord();
+  chat->SendCommandTo(MessageType::bets_failed, table != nullptr ? table->AdminName : "", "");
 }
 
 // A missing manager or bets controller counts as closed betting.
@@ -86,8 +127,8 @@
 }
 
 void GameManager_State_Controller_NormalUserGroup::StopAutoSend() {
-  // The flag is cleared besides stopping the routine, because AutoSendMyBets tests it after its
-  // wait.
+  // The flag is cleared besides stopping the routine, because AutoSendMyBets tests it after the
+  // countdown and again on every check while it waits for PlaceYourBets to finish.
   isAutoPlacing = false;
   if (GameManager::ins != nullptr)
     GameManager::ins->StopRoutine(semiAutoPlaceCouratine);
@@ -96,7 +137,8 @@
 
 void GameManager_State_Controller_NormalUserGroup::SwitchToState(GameManager_State_Template *state, bool endTask,
                                                                  bool endIfSimilar) {
-  // A send timed for the old state must not fire in the next one.
+  // A send timed for the old state must not fire in the next one. That holds as well for a send
+  // whose countdown is over and which only waits for the old state to finish.
   StopAutoSend();
   GameManager_State_Controller::SwitchToState(state, endTask, endIfSimilar);
 }
@@ -112,7 +154,9 @@
   const bool ok = progress == GameState_Progress::Succesfull;
   switch (state) {
   case GameState::PlaceYourBet:
-    // Success stays here with betting open until the member sends the bets or an event arrives.
+    // Success stays here with betting open until the member sends the bets or an event arrives. An
+    // automatic send that fell due before this success notices it by itself in AutoSendMyBets, so
+    // it needs no transition here.
     return ok ? nullptr : WaitingChanges;
   case GameState::MyBets:
   case GameState::NoMoreBets:
@@ -169,6 +213,8 @@
   SentPlaceYourBetsRequest = true;
   // A result still on show is not cut short: RoundResult leads to PlaceYourBets when it succeeds.
   // The flag set above records that the round is already open by then.
+  // PlaceYourBets is not restarted either: the switch would cancel an automatic send that is
+  // counting down or waiting for that state to finish.
   if (currentState != RoundResult && currentState != PlaceYourBets)
     SwitchToState(PlaceYourBets, true, true);
 }
@@ -196,11 +242,9 @@
       // The round is still open, so going back to betting must not count as a new round to wait
       // for.
       SentPlaceYourBetsRequest = true;
-      // The admin is told through the chat that this member's bets no longer stand.
-      if (InGame_Chat_Controller *chat = UIManager::ins != nullptr ? UIManager::ins->GameChat : nullptr) {
-        const Tables *table = velmora::session::CurrentTableRecord();
-        chat->SendCommandTo(MessageType::bets_failed, table != nullptr ? table->AdminName : "", "");
-      }
+      TellAdminBetsFailed();
+      // PlaceYourBets starts afresh here, together with the countdown below. If the countdown is
+      // over first, the send waits for the state, so the changed bets still replace the old ones.
       SwitchToState(PlaceYourBets, true, true);
     }
     break;
@@ -216,10 +260,12 @@
     break;
   }
   // From here on the countdown is restarted, and only while bets are being placed. Each further
-  // click delays the send: with a delay of 5 seconds, clicks at 0 and 3 send the bets at 8.
+  // click delays the send: with a delay of 5 seconds, clicks at 0 and 3 send the bets at 8, or as
+  // soon as PlaceYourBets has finished if that is later. A click while the send waits for the state
+  // begins the full delay again, because the member is still changing his bets.
+  // The roll type is asked only here: it decides whether a countdown starts, not whether it goes on.
   GameManager *game = GameManager::ins;
-  if (game == nullptr || game->CurrentRollType != RollBtnType::GroupBtn || !AutoPlaceBets ||
-      currentState == nullptr || currentState != PlaceYourBets)
+  if (game == nullptr || game->CurrentRollType != RollBtnType::GroupBtn || !AutoSendWanted(*this))
     return;
   game->StopRoutine(semiAutoPlaceCouratine);
   isAutoPlacing = true;
@@ -229,7 +275,8 @@
 void GameManager_State_Controller_NormalUserGroup::HandleRollBtnRequest() {
   if (currentState == nullptr)
     return;
-  // A press before the state is done is ignored.
+  // A press before the state is done is ignored; the member can press again. An automatic send has
+  // only one attempt, so AutoSendMyBets comes here only once the state is done.
   if (currentState == PlaceYourBets && currentState->IsDone()) {
     SwitchToState(MyBets, true, true);
   } else if (currentState == MyBets) {
@@ -242,11 +289,23 @@
 
 platform::Routine GameManager_State_Controller_NormalUserGroup::AutoSendMyBets() {
   co_await platform::WaitForSeconds(TimeToAutoPlace);
-  if (!isAutoPlacing)
-    co_return;
+  // Judged once before any further wait, so that bets which can go now are not held back for
+  // another frame.
+  AutoSendStep step = NextAutoSendStep(*this);
+  if (step == AutoSendStep::Wait) {
+    // The member has paused long enough, but PlaceYourBets is still under way. The handle stays set
+    // during this wait, so a switch or a further click can still stop the routine.
+    const auto stillStarting = [this] { return NextAutoSendStep(*this) == AutoSendStep::Wait; };
+    co_await platform::WaitWhile(stillStarting);
+    step = NextAutoSendStep(*this);
+  }
   // This routine is ending: the switch below must not stop it from inside.
   semiAutoPlaceCouratine = {};
-  // Goes through the button's own checks, so nothing is sent if PlaceYourBets has not finished by
-  // now.
+  if (step != AutoSendStep::Send) {
+    // No switch follows that would clear the flag, and no send is pending any more.
+    isAutoPlacing = false;
+    co_return;
+  }
+  // Goes the same way as a press of the button; the switch to MyBets clears the flag.
   HandleRollBtnRequest();
 }
